In a UNION, a literal Null in one SELECT costs the column its type. With `SELECT id, Null AS note FROM a UNION ALL SELECT id, note FROM b`, the `note` column is returned as untyped, although the second SELECT says what it is. Filling a missing column with Null is a common way to line up the SELECTs of a UNION. Such a Null should have no say in the column's type: the type should come from the SELECTs that give something else, whichever SELECT has the Null. This should also work where that SELECT contains one `*`. Column names must still come from the first SELECT.

`writeUnion` takes the columns of the first SELECT as the result's columns. For every later SELECT it keeps `typed` only if both sides are typed and `info.type` is the same. That rule is right for two real expressions, but it treats a literal Null like any other expression. A Null has no type of its own, so its output is probably untyped, and even if it had some default type, that type would differ from most columns. In both cases `typed` becomes false and cannot become true again.

The damage probably goes further than the column list. `TypedColumn` also describes the columns of a source, so a saved query or sub-select with such a UNION passes the untyped column on to the statement around it. `ExpressionWriter::collated` promises the collation of an expression's type, so sorting and grouping on the column there probably suffer too. I change only the column descriptions and leave the SQL of the UNION itself alone, because SQLite already handles the Null values correctly.

The merge needs to know which columns are a literal Null, and `Translation` does not say so. Relaxing the rule to ignore every untyped column would be shorter but wrong: an expression whose type depends on the row is untyped as well, and its values may really differ from the other SELECT's type. A marker in `TypedColumn` would be exact, but it would widen a structure that `Scope` uses too, for the sake of one loop. I therefore read the answer from the syntax tree, where such an item has `Kind::null`.

Items and columns do not match one to one once there is a `*`, because it stands for several columns. The items before the first `*` can be counted from the front, and the items after the last `*` from the back, using the number of columns that the SELECT gives. This settles every item of a SELECT with at most one `*`. An item between two of them has no position that can be derived this way, so it stays unmarked and keeps today's result. The `*` item needs care, because its `expression` is probably left at the default kind, which is `null`. Both loops must stop at it before they look at the kind.

For the merge I keep `onlyNull`, which tells for each column whether every SELECT so far has a literal Null there. A Null in a later SELECT is skipped. The first SELECT that gives something else supplies the type, and from then on the existing comparison applies. If all of the SELECTs have Null, the description of the first one stands, as it does now.

When a later SELECT supplies the type, I copy `type`, `size`, `precision`, `scale` and `typed`. The size and the digits belong to the type, so a numeric column without its scale would be described wrongly. The name must not be copied, since the first SELECT names the columns. I also leave `required` and `autoNumber` alone, because they are properties of the table's column, and a column that also holds Null is certainly not required.

Take the statement `SELECT id, Null AS note FROM a UNION ALL SELECT id, note FROM b`, where `b.note` is a memo. Today `note` ends with `typed` false. With the change, `onlyNull` is false for `id` and true for `note` after the first SELECT, so the second one makes `note` a typed memo. For `SELECT *, Null AS kind FROM a` with three columns in `a`, the count is 4 and the loop from the back marks index 3.

Tests should pin the Null in the first SELECT and in a later one, and three SELECTs typed long integer, Null and text, which must still end untyped because the Null must not hide the mismatch. They should also cover a Null on either side of a `*`, a column that is Null everywhere, and the first SELECT's name surviving when the type comes from the second. A UNION whose SELECTs have different numbers of columns must still raise the same error, and it does, because that check runs before the merge.

@@ -4,7 +4,8 @@
  * or writeUnion. writeSelect first builds a Scope from FROM, then an ExpressionWriter over that
  * scope writes the items, WHERE, grouping, ORDER BY and TOP, in that order. Every output is named
  * c0, c1, … for SQLite, so sub-selects and saved queries are referred to by position while the
- * statement's names travel in the returned columns. Errors are raised through text_.fail with
+ * statement's names travel in the returned columns. In a UNION, a literal Null leaves the type of
+ * its column to the other SELECTs. Errors are raised through text_.fail with
  * their place in the text.
  */
 #include "store/sql/translate/QueryWriter.h"
@@ -63,6 +64,31 @@
          select.items.front().all && select.from.size() == 1 &&
          select.from.front().kind == Source::Kind::table &&
          !(select.where && ExpressionWriter::containsAggregate(*select.where));
+}
+
+/// Which of the `count` columns that a SELECT gives are a literal Null. Items between two stars
+/// have no known position and are not marked.
+std::vector<bool> nullColumns(const Select& select, std::size_t count) {
+  const std::vector<SelectItem>& items = select.items;
+  std::vector<bool> nulls(count, false);
+  // A star gives any number of columns, so items are counted from the front up to the first star,
+  // and from the back down to the last one.
+  for (std::size_t i = 0; i < items.size() && !items[i].all; ++i) {
+    nulls[i] = items[i].expression.kind == Kind::null;
+  }
+  for (std::size_t i = 1; i <= items.size() && !items[items.size() - i].all; ++i) {
+    nulls[count - i] = items[items.size() - i].expression.kind == Kind::null;
+  }
+  return nulls;
+}
+
+/// Gives a column the type of another one, with what belongs to the type; its name stays.
+void takeType(TypedColumn& column, const TypedColumn& from) {
+  column.info.type = from.info.type;
+  column.info.size = from.info.size;
+  column.info.precision = from.info.precision;
+  column.info.scale = from.info.scale;
+  column.typed = from.typed;
 }
 
 std::string columnList(std::size_t count) {
@@ -228,14 +254,17 @@
 
 Translation QueryWriter::writeUnion(const Query& query, const Scope* outer) {
   Translation result;
+  std::vector<bool> onlyNull;  // columns for which every SELECT so far has a literal Null
   for (std::size_t i = 0; i < query.selects.size(); ++i) {
     const Select& select = query.selects[i];
     // Each SELECT is written without ORDER BY; the union's order is added once at the end by
     // unionOrder.
     const Translation part = writeSelect(select, {}, outer);
+    const std::vector<bool> nulls = nullColumns(select, part.columns.size());
     if (i == 0) {
       // The union takes its column names from the first SELECT.
       result.columns = part.columns;
+      onlyNull = nulls;
     } else {
       if (part.columns.size() != result.columns.size()) {
         text_.fail(kSyntaxError,
@@ -246,7 +275,15 @@
       result.sql += query.unionAll[i - 1] ? " UNION ALL " : " UNION ";
       for (std::size_t c = 0; c < result.columns.size(); ++c) {
         TypedColumn& column = result.columns[c];
-        // A column stays typed only while every SELECT gives it a known type, and the same one.
+        // A literal Null fits every type, so it has no say in the column's.
+        if (nulls[c]) continue;
+        if (onlyNull[c]) {
+          takeType(column, part.columns[c]);
+          onlyNull[c] = false;
+          continue;
+        }
+        // A column stays typed only while every other SELECT gives it a known type, and the same
+        // one.
         column.typed =
             column.typed && part.columns[c].typed && column.info.type == part.columns[c].info.type;
       }
